The end-to-end test for two hosts with their own identities passes even when the wrong e-mail text goes out. It stores an e-mail text for the first host, but no check looks at what either window sends. The second host sets none, and nothing confirms that it then uses the one from the set-up. A comment also says neither window took the other host's nickname, though the two checks below it cover only the set-up's. The test should fail when either user line carries the wrong user name or e-mail text, or when a window asks for any nickname but its own host's.

The two-host test stores five values for 127.0.0.1, the last of them the e-mail text alpha@example.org, and four values for localhost. After both windows are welcomed, it compares `CurrentNick` and asks each server for the nickname and user name through `whoisShows`. None of these checks reads the e-mail text. The value is stored and then forgotten, so the test cannot tell a client that sends it from one that ignores it.

The closing comment has a similar problem. It says that neither window took the set-up's nickname, nor the other host's, but both `logHas` checks below it look for the set-up's nickname only. The `CurrentNick` comparisons do rule out a window that ends up under the wrong nickname. They say nothing about a window that first asks for the other host's nickname and then moves on to its own.

A WHOIS reply cannot settle the e-mail question, because the 311 pattern has no field that I can tie to that text. The reliable evidence is the line the client sends. The fixture can already put a relay in front of its server, and the nickname sequence test reads the client's lines from it. I therefore start the first server with `Route::ThroughRelay` and put a `LineRelay` of the test's own in front of `other`, since the fixture only relays for its own server. The windows then connect to the two relay ports. The host names they connect with stay 127.0.0.1 and localhost, and identities are looked up by host alone, so the port makes no difference to which identity applies. The peers can keep connecting to the servers directly.

The second host is the more interesting case, because it sets no e-mail text. `Identities` documents that such a value comes from section "User", and from the default "anon" when that section has none. If I left the section alone, a correct result might be just the default, which would not show that the set-up was consulted. So I write a distinct value, "setupmail", to "Email" in section "User" before connecting. It differs from the first host's text and from the default, which means each of the three possible sources gives a different result.

Suppose the client ignores a host's own e-mail text and always sends the set-up's. Under the present lines the first window still registers as alpha with the user name alphauser, and every check passes. Under the new lines `userWords` gives "alphauser" and "setupmail" for the first relay where "alphauser" and "alpha@example.org" are expected, and the comparison fails. In the opposite case, where the first host's text leaks into the second connection, the second relay gives "betauser" and "alpha@example.org" instead of "betauser" and "setupmail", and that fails too.

For the nicknames I compare the whole list of NICK lines on each relay: exactly "NICK alpha" on one and "NICK beta" on the other. A window that sends "NICK beta" and then "NICK alpha" to the first server could pass today, but produces a list of two and fails the new comparison. Nobody else holds alpha or beta in this test, so one request per window is the right expectation. I keep the two log checks, because they test the server's welcome rather than the client's request.

Reading lines by command is what the nickname sequence test does with a hand-written loop. I move that loop into a small helper, `sentLines`, and use it there as well, so both tests read the relay in the same way. The expected list of three NICK lines stays as it is. `userWords` builds on the helper and returns the two words after USER. When no user line was sent it yields an empty list, so the comparison fails cleanly instead of reading past the end.

Two details need care. Both helpers read connection 0, which is right because each relay carries a single client connection here. The second relay listens on 127.0.0.1 while its window connects to localhost. The server behind it is probably reached over that same address today, so name resolution should behave as before. I also verify that this relay is listening, so that a port problem shows up there and not as a missing welcome.

@@ -33,6 +33,24 @@
                            registrationTimeoutMs);
 }
 
+// The lines with the command that the client sent on the relay's first connection, in order.
+QList<QByteArray> sentLines(const LineRelay& relay, const QByteArray& command)
+{
+    const QByteArray start = command + ' ';
+    QList<QByteArray> lines;
+    for (const QByteArray& line : relay.fromClient(0)) {
+        if (line.startsWith(start))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The two words the client's user line begins with: the user name and the e-mail text.
+QList<QByteArray> userWords(const LineRelay& relay)
+{
+    return sentLines(relay, "USER").value(0).split(' ').mid(1, 2);
+}
+
 } // namespace
 
 // Each host's own identity, against real servers: two server windows registered at once, each
@@ -47,19 +65,24 @@
     void twoHostsRegisterWithTheirOwnIdentities()
     {
         RealServerFixture world;
-        if (!world.start())
+        if (!world.start(RealServerFixture::Route::ThroughRelay))
             return;
         IrcServerProcess other(IrcServerProcess::rowKind());
         if (!other.startForTest())
             return;
+        LineRelay otherRelay(QHostAddress(QHostAddress::LocalHost), other.port());
+        QVERIFY(otherRelay.isListening());
+        // "localhost" sets no e-mail text of its own, and so uses the set-up's.
+        Settings.WriteSetting(QStringLiteral("User"), QStringLiteral("Email"),
+                              QStringLiteral("setupmail"));
         Identities::store(identityOf(QStringLiteral("127.0.0.1"),
                                      {"alpha", "", "", "alphauser", "alpha@example.org"}));
         Identities::store(identityOf(QStringLiteral("localhost"), {"beta", "", "", "betauser"}));
 
         TForm2* first = world.client.window;
         TForm2* second = world.client.frame->SpeedButton1Click();
-        ClientHarness::connectTo(first, QStringLiteral("127.0.0.1"), world.server.port());
-        ClientHarness::connectTo(second, QStringLiteral("localhost"), other.port());
+        ClientHarness::connectTo(first, QStringLiteral("127.0.0.1"), world.relay->port());
+        ClientHarness::connectTo(second, QStringLiteral("localhost"), otherRelay.port());
         if (!world.waitForWelcome(first, QStringLiteral("alpha")) ||
             !world.waitForWelcome(second, QStringLiteral("beta")))
             return;
@@ -74,7 +97,13 @@
                                 registrationTimeoutMs));
         QVERIFY(whoisShows(*onFirst, "alpha", QStringLiteral("alphauser")));
         QVERIFY(whoisShows(onSecond, "beta", QStringLiteral("betauser")));
+        // No WHOIS reply tells the e-mail text: the user lines sent do.
+        QCOMPARE(userWords(*world.relay),
+                 (QList<QByteArray>{"alphauser", "alpha@example.org"}));
+        QCOMPARE(userWords(otherRelay), (QList<QByteArray>{"betauser", "setupmail"}));
         // Neither window took the set-up's nickname, nor the other host's.
+        QCOMPARE(sentLines(*world.relay, "NICK"), (QList<QByteArray>{"NICK alpha"}));
+        QCOMPARE(sentLines(otherRelay, "NICK"), (QList<QByteArray>{"NICK beta"}));
         QVERIFY(!ClientHarness::logHas(first, QStringLiteral("vesk :Welcome")));
         QVERIFY(!ClientHarness::logHas(second, QStringLiteral("vesk :Welcome")));
     }
@@ -95,12 +124,8 @@
             return;
         if (!world.registerClient(nullptr, QStringLiteral("alpha3")))
             return;
-        QList<QByteArray> nicknames;
-        for (const QByteArray& line : world.relay->fromClient(0)) {
-            if (line.startsWith("NICK "))
-                nicknames.append(line);
-        }
-        QCOMPARE(nicknames, (QList<QByteArray>{"NICK alpha", "NICK alpha2", "NICK alpha3"}));
+        QCOMPARE(sentLines(*world.relay, "NICK"),
+                 (QList<QByteArray>{"NICK alpha", "NICK alpha2", "NICK alpha3"}));
         QCOMPARE(world.client.window->session().CurrentNick, QByteArray("alpha3"));
         QVERIFY(world.client.dialogs.asked.isEmpty());
         QVERIFY(whoisShows(*holder, "alpha3", QStringLiteral("alphauser")));
